The wall-clock functions always report the machine's real time, so date-dependent behaviour such as a leap day or a year end can be exercised only by changing the system clock. Let a run pick its own starting moment through the environment variable WIN32_CLOCK_START, given in UTC as 2024-02-29T23:59:58Z. GetLocalTime, GetSystemTime and GetSystemTimeAsFileTime should all start from that moment at the first reading and advance normally from there. GetTickCount must not be affected. If the variable is unset or not a valid time, the real clock applies as today, and the caller's last error stays untouched.

Both places that read the wall clock call clock_gettime with CLOCK_REALTIME directly. Now does it for the calendar readings, and GetSystemTimeAsFileTime does it for the tick value. Nothing sits between the system clock and the result, so the only way to see how the program behaves around midnight on a leap day is to change the date of the whole machine. That needs privileges and disturbs everything else that runs there.

The need is real for callers. The trace code calls GetLocalTime to get its current time, so its timestamps follow the real date on every run. If a run can begin at a known moment, its first timestamp is predictable for a given time zone, and a rollover can be provoked on purpose. An environment variable suits this, because the signatures stay as they are and no caller has to change.

I consider two meanings for the variable. A frozen clock would be simplest, but any code that waits for the wall clock to advance would then wait forever. A clock that starts at the given moment and keeps running is closer to what a changed system date does, so I choose that. It amounts to a constant shift that is added to CLOCK_REALTIME. The shift is computed once per process and shared by both readers, so calendar time and FILETIME cannot disagree about the date.

Both readers therefore go through one helper, ReadClock, which fills a timespec just as clock_gettime does. The arithmetic that follows in each function can stay, because it receives the same type with tv_nsec still below one second. The shift is kept as a timespec too. A single 64-bit count of nanoseconds covers only about 292 years either side of zero, which is too little for a start in 1601 or 9999.

The sub-second part needs care. If I shifted only tv_sec, the first reading would show the requested second plus whatever fraction the real clock happened to have. I want the fraction to start at zero, so the shift borrows one second and stores the rest in tv_nsec whenever the real fraction is not zero. ReadClock then carries when the sum of both tv_nsec values reaches kNanosPerSecond. Each of the two values is below one second, so a single carry is enough.

Take the start 2024-02-29T23:59:58Z, and suppose that the real clock stands at 1700000000 seconds and 250000000 nanoseconds when the shift is computed. Today GetSystemTime gives 2023-11-14 22:13:20.250 for that instant. With the variable, the start is 1709251198 seconds, so the shift is 9251197 seconds and 750000000 nanoseconds. A reading at that same instant gives exactly 23:59:58.000. A reading 2.5 seconds later adds 750000000 to 750000000 nanoseconds, carries one second, and gives 2024-03-01 00:00:00.500.

Order matters inside ReadClock. The shift has to exist before the clock is read for the result. If the real clock were read first and the shift computed afterwards, the shift would be based on a slightly later moment, and the first reading would fall just before the start, at 23:59:57.999. A function-local static that is initialised ahead of clock_gettime avoids this. C++ also guarantees that it is initialised only once when several threads take their first reading together.

For the text I use sscanf with a fixed shape that ends in Z, so it is obvious that the value is UTC. The %n conversion is reached only after the Z has matched. When the Z is missing, used stays 0 and text[0] is not the terminator, so the check fails. When something follows the Z, text[used] is not the terminator either. Years are limited to four digits, which also keeps each field within a WORD.

Six parsed fields can still name an impossible date such as February 30. SystemTimeToFileTime already has the job of refusing bad times, and an existing test expects it to return FALSE for one, so I use it rather than writing a second range check. It probably reports the refusal through SetLastError, which would be an unwelcome side effect here: a caller that only asked for the time would find its last error replaced. I therefore save the value before the conversion and restore it on failure. The result is a tick count that starts in 1601. Subtracting kEpochDelta and dividing by 10000000 gives whole seconds, and the division is exact because no milliseconds are set.

A start before 1970 makes tv_sec negative, which the real clock practically never does. In GetSystemTimeAsFileTime the cast to uint64_t then wraps, but adding kEpochDelta wraps the sum back to the right value. For 1601-01-01T00:00:00Z, tv_sec is -11644473600, the product is minus 116444736000000000 modulo 2^64, and the sum is 0. The formula is correct as it stands, but this is not obvious at a glance, so it deserves a comment. GetLocalTime still converts through localtime_r, so the start is shown in the configured time zone.

GetTickCount stays on steady_clock. It measures intervals, and its comment already promises that setting the wall clock does not move it. The new variable is in effect another way to set the wall clock, so the comment should say that the promise covers it too. With the variable unset, the shift is zero in both members, the carry never triggers, and every reading equals what clock_gettime returns. A malformed value leads to the same zero shift, without any message.

A test has to set the variable before the first reading in its process, because the value is read only once. Such cases therefore belong in separate processes. I would pin down that the first GetSystemTime lies at the start or slightly after it, that GetSystemTimeAsFileTime for the example start is at least 133537247980000000, and that a reading a few seconds later has rolled over to March 1. Further cases should cover a missing Z, trailing text and February 30. Each of these should give the real date and leave GetLastError unchanged.

@@ -1,13 +1,21 @@
-// Clock readings and FILETIME conversions.
+// Clock readings and FILETIME conversions. The environment variable WIN32_CLOCK_START, for example
+// 2024-02-29T23:59:58Z, makes the wall clock start at that UTC time and run on from there.
 #include "platform/win32/SystemTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDelta = 116444736000000000ull;
+
+constexpr long kNanosPerSecond = 1000000000;
+
+// Names the UTC time at which the wall clock starts. Unset means the real time.
+constexpr const char* kClockStartVar = "WIN32_CLOCK_START";
 
 // Converts a broken-down time into SYSTEMTIME. tm counts years from 1900 and months from 0, so
 // both are shifted. tm_wday already counts from Sunday = 0.
@@ -22,13 +30,70 @@
     st->wMilliseconds = (WORD)millis;
 }
 
+// Reads the configured start as whole seconds since 1970. Returns false if the variable is unset
+// or does not hold a valid time.
+bool ReadClockStart(int64_t* secs) {
+    const char* text = std::getenv(kClockStartVar);
+    if (!text)
+        return false;
+    SYSTEMTIME st{};
+    int used = 0;
+    // %n is stored only after the closing Z has matched. Without the Z, used stays 0 and text[0]
+    // is not the terminator, so the check below fails. It also refuses text after the Z.
+    int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2huZ%n", &st.wYear, &st.wMonth, &st.wDay,
+                             &st.wHour, &st.wMinute, &st.wSecond, &used);
+    if (fields != 6 || text[used] != '\0')
+        return false;
+    // A caller that only asks for the time must not find its last error changed by a bad date.
+    DWORD lastError = GetLastError();
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        SetLastError(lastError);
+        return false;
+    }
+    uint64_t v = ((uint64_t)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+    // No milliseconds are set, so the division is exact, even for a start before 1970.
+    *secs = ((int64_t)v - (int64_t)kEpochDelta) / 10000000;
+    return true;
+}
+
+// The amount to add to the realtime clock so that it shows the configured start at this moment.
+// tv_nsec is never negative: a second is borrowed from tv_sec instead.
+timespec ClockShift() {
+    timespec shift{};
+    int64_t start = 0;
+    if (!ReadClockStart(&start))
+        return shift;
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    shift.tv_sec = (time_t)(start - now.tv_sec);
+    if (now.tv_nsec > 0) {
+        shift.tv_sec -= 1;
+        shift.tv_nsec = kNanosPerSecond - now.tv_nsec;
+    }
+    return shift;
+}
+
+// The wall clock behind all calendar and FILETIME readings. The shift is computed once, and before
+// the clock is read, so the first reading cannot fall before the configured start.
+void ReadClock(timespec* ts) {
+    static const timespec shift = ClockShift();
+    clock_gettime(CLOCK_REALTIME, ts);
+    ts->tv_sec += shift.tv_sec;
+    ts->tv_nsec += shift.tv_nsec;
+    if (ts->tv_nsec >= kNanosPerSecond) {
+        ts->tv_sec += 1;
+        ts->tv_nsec -= kNanosPerSecond;
+    }
+}
+
 // Shared by GetLocalTime and GetSystemTime. The local flag picks local time or UTC. The sub-second
 // part is cut to whole milliseconds, so 999999999 ns gives 999.
 void Now(bool local, SYSTEMTIME* st) {
     if (!st)
         return;
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    ReadClock(&ts);
     std::tm tm{};
     time_t secs = ts.tv_sec;
     if (local)
@@ -54,13 +119,16 @@
     if (!ft)
         return;
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    ReadClock(&ts);
+    // tv_sec is negative for a start before 1970. The unsigned product then wraps, and adding
+    // kEpochDelta wraps the sum back into range.
     uint64_t v = (uint64_t)ts.tv_sec * 10000000ull + (uint64_t)ts.tv_nsec / 100 + kEpochDelta;
     ft->dwLowDateTime = (DWORD)v;
     ft->dwHighDateTime = (DWORD)(v >> 32);
 }
 
-// Reads steady_clock rather than the realtime clock, so setting the wall clock does not move it.
+// Reads steady_clock rather than the realtime clock, so setting the wall clock does not move it,
+// and neither does WIN32_CLOCK_START.
 // The DWORD cast keeps the low 32 bits, which cover about 49.7 days.
 DWORD GetTickCount() {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
